Two composition tests, the one that goes through the child kinds and the one for a nested group, each work out by hand what a blended child should look like. Both prepare the background, run the blend routine row by row and compare bytes, but they take the background from different sources. The pixel address arithmetic is also spelled out anew in the fixture and in the dirty rectangle test, although the image type already offers it. I want that expectation and that arithmetic stated once, with no check weakened, so that a change to the blending rules needs a single correction.

Two tests in this fixture answer the same question: does the screen hold exactly the bytes that the plain blend routine gives for this child over this background? `EachChildIsDrawnWithTheRoutineOfItsKind` asks it for a table of cases, and the nested group test asks it once for a group at opacity 128. Both fill a local buffer named `expected` with the background, call the routine on it and compare the result with `std::memcmp`. The steps are the same, but each test has its own copy of them.

The copies have drifted apart in one respect. The case table copies its background bytes from the layer `W0/bg.1`, while the nested group test rebuilds them pixel by pixel from the `Background` pattern. The second source is the better one, because it does not depend on what the engine has loaded. If an image came in with wrong pixels, the layer and the screen would be wrong together, and the case table would still compare equal.

The case table also carries knowledge that belongs to the comparison and not to the table. For a ruled child it builds the rule weights, multiplies the opacity into them, and then passes the level and the vagueness where an unruled child passes its opacity and zero. A reader has to follow all of this inside the loop before reaching the actual assertion. If the contract of the routines changes, this is the part that needs correcting, and it should have one home.

I put the whole expectation into a static fixture function, `DrawnOverBackground`. It takes the screen, the position, the child, the blend group and mode, the opacity, and an optional rule layer. It selects the routine, prepares the weights when a rule is given, and compares every row of the child. The rule pointer replaces the boolean `ruled`, so a single parameter decides both whether weights are built and which arguments the routine receives.

I return `testing::AssertionResult` instead of asserting inside the function. A fatal assertion in a void helper returns only from the helper, so the calling loop would carry on to the next case after a failure, whereas today the first bad row ends the test. With `ASSERT_TRUE` around the call, the test still stops there. The result carries the row number, and the case table adds `c.mChild`, so a failure names both the case and the row as it does now.

The position stays an explicit argument, although the child has `mX` and `mY`. If the function read them from the layer, a wrongly stored position would move the expectation along with the drawing, and the test could pass. With 8 and 4 written at one call and 100 and 50 at the other, the screen is still checked at the places the tests name.

The same reasoning applies to the opacity. The nested group test uses the literal 128 today, and I keep that literal at the call instead of taking the group's `mAlpha`. The case table already reads `child.mAlpha`, so it goes on passing that value. The function chooses the full opacity routine when the opacity equals 256. That matches the current expression in the case table, and for 128 it gives the `false` that the nested group test writes out.

One thing the function does read from the child is its size, and that needs care. The present loops cover 8 rows of 16 pixels and 16 rows of 32 pixels because those numbers are written into them. A loop bounded by `Height()` would compare less if a layer came out too small, and nothing at all if its height were zero. I therefore assert the sizes before each call: 16 by 8 for the child in every case, and 32 by 16 for the group.

Taking the background from the pattern is valid for the case table only if `bg.1` shows that pattern from the screen's top left corner. It should: the image is made with `Background`, and the present comparison already lines up layer pixel (8, 4) with screen pixel (8, 4). The pattern has alpha 255, which is also what an image loaded without its alpha should give. The nested group test already compares its alpha bytes on that basis, so I expect the two sources to hold the same bytes.

Take the case with rule level 130, vagueness 256, opacity 200 and mode 8. Today the loop builds the weights for 130 and 256, and a weight of 256 becomes 256 * 200 >> 8, which is 200. It then calls the group 2 routine with 130 and 256. Under the new function the opacity 200 arrives as a parameter, the same multiplication gives 200, and the routine gets the same two arguments. The first background pixel is now computed as `Background(8, 4)`, with blue 24, green 20, red 12 and alpha 255.

For the nested group, the first pixel lies at screen position (100, 50), where the pattern gives blue 44, green 250 and red 150. The group's pixel there is cleared, so the opaque routine at opacity 128 blends black into the background and leaves roughly half of each colour. The old loop and the new function both start from those three values and call the same routine with 128 and 0, so the expected bytes are identical. The remark about the ignored alpha of 0 stays at the call, because it explains this scene and not the comparison.

The address arithmetic is the second piece of duplication. The fixture's `Row` multiplies y by the width, adds x and multiplies by 4, while `ImageData` already has a `Row` that returns the start of a row with the same packing. I let the fixture function add only the column offset to it. The dirty rectangle test writes its marker at (300 * 640 + 300) * 4, which is byte 769200. `Row(300)` on a screen 640 pixels wide starts at 768000, and 300 * 4 adds 1200, so the marker lands on the same byte without the screen width being repeated there.

I considered moving only the inner loop and leaving the weights and the choice of routine in the case table. That would make the function shorter, but it would need the routine, two bare integers and a rule pointer as parameters, and the caller would still have to know which integer means what. I also leave the weight table being rebuilt on each call with a rule, because it is global and composing the next case may well overwrite it.

These tests are themselves what has to be pinned down, so no further test is needed. What matters is that each case still compares whole rows including alpha, that the first mismatch still ends its test, and that the sizes are fixed before the loop depends on them. Only the wording around a failed comparison changes, since it now comes from the assertion result. The engine's behaviour is untouched.

@@ -55,7 +55,44 @@
     // Rows are packed without padding, 4 bytes a pixel. The coordinates are not checked, so x and
     // y must lie inside the layer.
     static const uint8_t* Row(const Layer& layer, int32_t x, int32_t y) {
-        return layer.mImage.mPixels.Bytes() + (static_cast<size_t>(y) * static_cast<size_t>(layer.Width()) + static_cast<size_t>(x)) * 4;
+        return layer.mImage.Row(y) + static_cast<size_t>(x) * 4;
+    }
+    // Whether the screen shows `child` at (x, y) exactly as the plain routine of its group and mode
+    // draws it over the Background pattern. `rule` is the rule layer in force, or null.
+    // The position and the opacity are the caller's, so that a wrong value in the layer shows. The
+    // size is the child's own: a test asserts it first, or a layer too small would be checked in
+    // part only.
+    static testing::AssertionResult DrawnOverBackground(const Layer& screen, int32_t x, int32_t y, const Layer& child,
+                                                        int group, int mode, int32_t opacity,
+                                                        const Layer* rule = nullptr) {
+        // The routine is given the rule's level and vagueness but no opacity, so for a ruled child
+        // the opacity is multiplied into the weight table first: a weight of 256 at opacity 200
+        // becomes 200. Entry 0 stays as built. The table is global and must be built anew for each
+        // call.
+        if (rule) {
+            BuildRuleWeights(child.mRuleLevel, child.mRuleVague);
+            for (size_t r = 1; r < g_RuleWeightTable.size(); ++r)
+                g_RuleWeightTable[r] = (g_RuleWeightTable[r] * opacity) >> 8;
+        }
+        // The last argument asks for the routine of full opacity, which is 256 and not 255.
+        const BlendRowFn routine = SelectBlendRoutine(group, mode, opacity == 256);
+        const int32_t a = rule ? child.mRuleLevel : opacity;
+        const int32_t b = rule ? child.mRuleVague : 0;
+        std::vector<uint8_t> expected(static_cast<size_t>(child.Width()) * 4);
+        for (int32_t row = 0; row < child.Height(); ++row) {
+            // Every row starts from the background under it, because the routine blends into its
+            // first argument.
+            for (int32_t column = 0; column < child.Width(); ++column) {
+                const uint32_t p = Background(x + column, y + row);
+                std::memcpy(expected.data() + column * 4, &p, 4);
+            }
+            routine(expected.data(), Row(child, 0, row), rule ? Row(*rule, 0, row) : nullptr, a, b, expected.size());
+            // Compares whole rows with their alpha bytes, so the composer must give exactly what
+            // the plain routine gives.
+            if (std::memcmp(expected.data(), Row(screen, x, y + row), expected.size()) != 0)
+                return testing::AssertionFailure() << "row " << row << " differs from the plain routine; ";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -128,31 +165,11 @@
             << c.mChild;
         const Layer& screen = ComposeScreen();
         const Layer& child = *LayerAt("W0/c.2");
-        const Layer& background = *LayerAt("W0/bg.1");
-        const Layer& rule = *LayerAt("W0/r.1");
-        const bool ruled = c.mGroup >= 2;
-        // The routine is given the rule's level and vagueness but no opacity, so for a ruled child
-        // the opacity is multiplied into the weight table first: a weight of 256 at opacity 200
-        // becomes 200. Entry 0 stays as built. The table is global and must be built anew for each
-        // case.
-        if (ruled) {
-            BuildRuleWeights(child.mRuleLevel, child.mRuleVague);
-            for (size_t r = 1; r < g_RuleWeightTable.size(); ++r)
-                g_RuleWeightTable[r] = (g_RuleWeightTable[r] * child.mAlpha) >> 8;
-        }
-        // The last argument asks for the routine of full opacity, which is 256 and not 255.
-        BlendRowFn routine = SelectBlendRoutine(c.mGroup, c.mMode, child.mAlpha == 256);
-        for (int32_t y = 0; y < 8; ++y) {
-            uint8_t expected[16 * 4];
-            // Starts from the background bytes that lie under the child at (8, 4), because the
-            // routine blends into its first argument.
-            std::memcpy(expected, Row(background, 8, y + 4), sizeof expected);
-            routine(expected, Row(child, 0, y), ruled ? Row(rule, 0, y) : nullptr, ruled ? child.mRuleLevel : child.mAlpha,
-                    ruled ? child.mRuleVague : 0, sizeof expected);
-            // Compares whole rows with their alpha bytes, so the composer must give exactly what
-            // the plain routine gives.
-            ASSERT_EQ(std::memcmp(expected, Row(screen, 8, y + 4), sizeof expected), 0) << c.mChild << ", row " << y;
-        }
+        ASSERT_EQ(child.Width(), 16) << c.mChild;
+        ASSERT_EQ(child.Height(), 8) << c.mChild;
+        // The rule layer is passed on only where the case expects its rule to be in force.
+        const Layer* rule = c.mGroup >= 2 ? LayerAt("W0/r.1") : nullptr;
+        ASSERT_TRUE(DrawnOverBackground(screen, 8, 4, child, c.mGroup, c.mMode, child.mAlpha, rule)) << c.mChild;
     }
 }
 
@@ -198,7 +215,7 @@
     const uint32_t marker = Bgra(1, 2, 3, 4);
     // Written straight into the buffer and not marked, so the pixel survives only if the next
     // composition keeps to its rectangle.
-    std::memcpy(screen.mImage.mPixels.Bytes() + (300 * 640 + 300) * 4, &marker, 4);
+    std::memcpy(screen.mImage.Row(300) + 300 * 4, &marker, 4);
     Layer& sprite = *LayerAt("W0/s.2");
     // The area is marked before and after the move. Without the first call the sprite would stay
     // visible at its old place, without the second it would not appear at the new one.
@@ -225,21 +242,14 @@
     // it.
     Layer& screen = ComposeScreen();
     const Layer& group = *LayerAt("W0/g", true);
+    ASSERT_EQ(group.Width(), 32);
+    ASSERT_EQ(group.Height(), 16);
     EXPECT_EQ(group.mImage.mHasAlpha, 0) << "a nested group counts as opaque";
     EXPECT_EQ(screen.mImage.mHasAlpha, 1);
     EXPECT_EQ(PixelOf(group, 0, 0), 0u) << "the group's own buffer is cleared where no child covers it";
-    // The group is drawn at opacity 128 over the background, its cleared pixels included.
-    uint8_t expected[32 * 4];
-    for (int32_t y = 0; y < 16; ++y) {
-        for (int32_t x = 0; x < 32; ++x) {
-            const uint32_t p = Background(100 + x, 50 + y);
-            std::memcpy(expected + x * 4, &p, 4);
-        }
-        // The group is drawn with the opaque routine, which does not look at the alpha of 0 in its
-        // cleared pixels. They are blended as black at opacity 128 and darken the background.
-        SelectBlendRoutine(0, 0, false)(expected, Row(group, 0, y), nullptr, 128, 0, sizeof expected);
-        ASSERT_EQ(std::memcmp(expected, Row(screen, 100, 50 + y), sizeof expected), 0) << "row " << y;
-    }
+    // The group is drawn with the opaque routine, which does not look at the alpha of 0 in its
+    // cleared pixels. They are blended as black at opacity 128 and darken the background.
+    ASSERT_TRUE(DrawnOverBackground(screen, 100, 50, group, 0, 0, 128));
 }
 
 TEST_F(LayerComposeTest, WorkersComposeTheBytesOfOneThread) {
